A log that has been opened and saved again in a spreadsheet or text editor can fail to load although its values are intact. Such programs may put a UTF-8 byte order mark at the start of the file, or double quotation marks around fields. A sample row on the first line is then reported as bad because of the mark, and so is any row with a quoted count or time stamp. Please read these rows like plain ones. Messages about bad rows should still quote the field with its quotation marks, but without the byte order mark.

LogReader takes the bytes of each field almost literally. readCount() trims whitespace and then expects a sign or digits, and next() hands the time stamp to m_parser exactly as it stands between the second tab and the line end. That suits text from the log writer, but not text that another program has saved again. Two harmless additions are common there: a UTF-8 byte order mark before the first byte, and double quotation marks around fields.

The byte order mark matters when the first line is itself a sample row, for instance because somebody removed the header. The bytes EF BB BF then belong to the small count. trimmed() does not remove them, because they are not whitespace, so the count is rejected and the row is Line::Bad. The result is also confusing, because the quoted field looks like a plain number: QString::fromUtf8() in shown() drops a leading byte order mark. Quotation marks can do the same damage on any row, either to a count or to the time stamp, since the parser accepts locale date forms and ISO 8601, none of which starts with a quotation mark.

I handle the byte order mark in next(), just before the line view is built. If the line is the first one and starts with Utf8Bom, start moves past the three bytes. Everything after that point works from start, so the tests on the line and the small count see clean text. I restrict this to line 1 because the byte order mark has its meaning only at the start of the text; the same bytes further down are stray content and keep failing as they do now. Removing the mark from the content in the constructor would be an alternative, but it would change what size() and position() report and would give up the sharing of the content that the class promises. My check moves only start and does not touch m_pos.

For quotation marks I add a small helper, unquoted(), and use it for the two counts and the stamp. It looks at the trimmed field and removes one pair of marks only when the field both begins and ends with one. Otherwise it returns the field untouched, so an ordinary stamp reaches the parser with the same bytes as today. Deleting every quotation mark in the line would be shorter, but it would also accept damaged fields such as 1"2 as numbers, and I want those to remain Bad.

Take a first line made of the byte order mark followed by 12, 34 and 2026-12-05T07:50:20, separated by tabs. At present digits starts with the byte EF, so the row is Bad. With the change, the small field is just 12 and the line is a Row with counts 12 and 34. Now take a row with plain counts 12 and 34 but with quotation marks around the same stamp. At present the parser receives the marks too and the reader says that the time stamp is not a date and time; afterwards it receives only the 19 characters between them and the row reads.

The edge cases follow from the helper's conditions. A lone quotation mark is one character long, so it is not treated as a pair and still fails. An empty pair becomes an empty field, which is no more a count than a blank one is. Whitespace is tolerated outside the marks, and inside them too, because readCount() trims again and the parser ignores surrounding blanks. A tab inside quotation marks still separates fields, because the line is split before any field is unquoted, and I say so in the helper's comment.

Messages need some care. readCount() keeps its field parameter unchanged and derives only digits from the unquoted view, and next() still passes the original stamp to shown(). A bad quoted field is therefore reported with its marks, which helps the user find it in the file. The byte order mark stays out of a message about the first row, as it does today. The inGap condition stays as it is, so a quoted stamp in the skipped hour keeps its row like an unquoted one.

Tests should pin down a first row behind a byte order mark, the same bytes on line 2 still giving Bad, and a byte order mark before a header still giving Skipped. They should also cover a row with all three fields quoted, a field with only an opening mark, and the text reported for a quoted value that is not a number. It is also worth checking that position() equals size() after a file with a byte order mark has been read to its end. The loader in logloader.cpp switches on the result of next() and needs no new case, since no new kind of line appears.

@@ -11,6 +11,22 @@
 namespace orvel {
 
 namespace {
+
+/// The byte order mark that some editors and spreadsheets put before UTF-8 text.
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+/// The text of a field without the double quotation marks a spreadsheet may have put around it.
+/// Only one pair that encloses the whole field (blanks outside it aside) is taken off; any other
+/// field comes back as it is, so a stray mark still makes the row Bad. The line is split before
+/// this, so a tab between the marks separates fields like any other tab.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    const QByteArrayView inner = field.trimmed();
+    // A lone mark is both the first and the last character, but not a pair.
+    if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"')
+        return inner.sliced(1, inner.size() - 2);
+    return field;
+}
 
 /// A field of a bad row as a message quotes it. Only its start is decoded: a field may be
 /// megabytes long, and the message shows 80 characters of it anyway.
@@ -50,6 +66,11 @@
     if (end > start && end[-1] == '\r')
         --end;
 
+    // A byte order mark before the first line is not part of its first field. The line is already
+    // counted here, so the first one has number 1; the same bytes further down are stray text.
+    if (m_lineNumber == 1 && QByteArrayView(start, end - start).startsWith(Utf8Bom))
+        start += Utf8Bom.size();
+
     const QByteArrayView line(start, end - start);
     // The SUMMARY test comes first, so a line that holds it ends the recording even when it would
     // also split into a row.
@@ -73,8 +94,9 @@
         return Line::Bad;
     }
     const QByteArrayView stamp(tab2 + 1, end);
+    // The parser gets the stamp without quotation marks; the message below shows it with them.
     // A local time the clocks skipped (a hand-made row) keeps its counts; toDateTime() places it.
-    if (!m_parser.parse(stamp, row.stamp) && !row.stamp.inGap) {
+    if (!m_parser.parse(unquoted(stamp), row.stamp) && !row.stamp.inGap) {
         fail(QStringLiteral("the time stamp %1 is not a date and time").arg(shown(stamp)));
         return Line::Bad;
     }
@@ -83,9 +105,10 @@
 
 bool LogReader::readCount(QByteArrayView field, const char *name, qint32 &value)
 {
-    // Whitespace around the number is ignored, so " 12 " reads as 12; messages quote the untrimmed
-    // field.
-    const QByteArrayView digits = field.trimmed();
+    // A pair of quotation marks around the number is ignored, and so is whitespace outside or
+    // inside the pair: 12 reads the same bare, padded with blanks or quoted. Messages quote the
+    // field as it stands in the line, with its blanks and marks.
+    const QByteArrayView digits = unquoted(field).trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) {
